The watcher benchmark only measures checks in which every bot has a new text and a new mail. A check that finds nothing new, which is the usual case for a home left open, is not measured, so we cannot tell the cost of reading the threads from the cost of announcing them. Please add a benchmark named BM_WatcherQuietCheck for that case. It should report the same figures and fail if anything is announced. In both benchmarks, a check that does not request every bot's threads should fail the run. BM_WatcherCheck keeps its name and its reported figures.

BM_WatcherCheck sets the script's round to c + 2 before each measured check, and the header comment says that every such check finds one new text and one new mail for every bot. The watcher is therefore only ever timed in its busiest state, where it reads 40 replies and also posts 40 notifications.

That is the rarer state in use. The home runs this check on a timer of 45 seconds, and most of those checks probably find the counts they already know. The repeated cost of leaving the home open is then the reading and comparing of 40 replies, and no figure shows it. If check_ui_ms rises in the present benchmark, I cannot tell whether reading became slower or announcing did.

The quiet case needs no new replies from the fake. The first check runs while the round is 1, and it learns the unread counts. If the round stays at 1, every later check receives the same replies again, so no count has grown and nothing should be announced. The difference between the two benchmarks' check_ui_ms is then roughly the cost of the announcements.

With the present lines, the measured check at c = 0 sets the round to 2 and waits until the backend has at least 40 posts. At c = 4 the round is 6 and the threshold is 200. In the new code the busy benchmark computes kLearntRound + c + 1, which again gives 2 and 6, and (c + 1) * noticesPerCheck, which again gives 40 and 200. For the quiet benchmark the round is 1 in all five checks and the threshold is 0, so the wait for posts is satisfied as soon as the check has ended.

I considered copying the body of BM_WatcherCheck and changing two expressions in the copy. The two figures are only useful when compared, though, and two copies of the timing code could drift apart. So the loop, the parse baseline and the counters go into one function, measureChecks, which takes the kind of news as an enum. Another option was an argument on the existing benchmark, but that would add a suffix to the reported name, and anyone who filters by or compares on BM_WatcherCheck would notice.

A quiet benchmark has a weakness that the busy one lacks. In the busy one the 40 posts prove that the check did its work, because without them the wait runs into its timeout. In the quiet one, a check that returned at once without asking for anything would look very fast and correct. The benchmark would then reward exactly the breakage it ought to show.

For that reason the script counts the thread lists it answers, and measureChecks compares the counter before and after each check. Fewer than kWatchedReplies answers, which is 40, is an error. The comparison is "fewer than" rather than "not equal", because another part of the home might ask for a bot's texts or mail during the same span, and that would not make the check wrong. The test applies to both benchmarks. In the busy one it should never fire when the 40 posts have arrived.

The counter is written on the fake's thread and read on the UI thread, so it is a std::atomic<int>, as round already is. answerWatch now modifies the script, so its parameter can no longer be const. The handler holds a shared_ptr to a non-const WatchScript, so the call itself does not need to change. A request for /v1/computers/watch_bot-03/texts still gets the text list of the current round, and one ending in /mail still gets the mail list. The only difference is that the counter goes up by one first. Other paths under that prefix still fall through to std::nullopt and are not counted.

The quiet benchmark must also fail when something is announced. The present code notes that the posts run as detached tasks of the check, so a wrong post could arrive after the check itself has ended. Looking at the counter right after the last check could miss it. The quiet benchmark therefore pumps the event loop for kWatchSettleMs, 200 ms, and only then requires that posts is still 0.

That pause stands after the benchmark loop and not inside measureChecks. Inside the loop it would add idle time to the real time that the library reports. If the gap meter were still running, it would also add many ordinary 1 ms gaps and so pull p99_ms down. Placed after the loop, it affects none of the figures.

The parse baseline has to read the replies that belong to the case. Today it reads round 2, the round of the first measured check. In measureChecks it reads that same round for the busy benchmark and round 1 for the quiet one, so check_to_parse compares a check with the reading of equivalent replies. The counters keep their names, and notices is simply 0 for the quiet case.

The round of the first check is now used in several places: the initial value of round, the last round the script prepares, and the choice of round in the measured loop. I give it the name kLearntRound so that these cannot disagree. The loop in WatchScript then ends at kLearntRound + kWatchedChecks, which is 6, the same as kWatchedChecks + 1 today. The busy benchmark's last check asks for index 6, so the list is still just long enough.

Both benchmarks begin with the same learning check and the same test that it announces nothing, so that moves into WatchWorld as learnCounts, with its error text as it is. Each benchmark builds a WatchWorld of its own, because the posts and the learnt counts of one would spoil the other. That means a second home is created in the same process once the first is gone. ServedHome resets the data root and releases the store and server in its destructor, so this should work, but a full run has to confirm it.

Since this is a benchmark, the checks it makes on itself take the place of a test. A run should pin down that BM_WatcherCheck still reports 200 notices, that BM_WatcherQuietCheck reports 0, and that neither throws. Keeping the round at 1 in the busy case should end in the timeout for missing posts, and raising it in the quiet case should end in the error about an announcement. The header comment describes a single benchmark at present, so it has to cover both. I hold the quiet check to the same goals, because it does strictly less than a check with news.

@@ -1,14 +1,18 @@
 // The home's mail and text watcher against the HTTPS fake control plane, with the real home shown
 // in a window of the host's size.
 //
-// BM_WatcherCheck: a group conversation of 20 bots is selected, so all 20 are active; each has 200
-// text threads and 200 mail threads. After a first check (which only learns the unread counts),
-// each measured check finds one new text and one new mail from a person for every bot, so it
-// reads 40 replies and posts 40 notifications. Reported: the UI thread's CPU time per check (from
-// its start until its notifications are posted) beside the gateway's plain reading of the same 40
-// replies on the same thread (JSON parse and the summaries' readers, as TextingApi::textThreads
-// and BotMailApi::mailThreads do it), and the event loop's longest gap and p99 over the checks.
-// Goals: longest <= 16 ms, p99 <= 4 ms, a check <= 1.5x the parse.
+// In both benchmarks a group conversation of 20 bots is selected, so all 20 are active; each has
+// 200 text threads and 200 mail threads. A first check only learns the unread counts; then
+// BM_WatcherCheck: each measured check finds one new text and one new mail from a person for every
+// bot, so it reads 40 replies and posts 40 notifications.
+// BM_WatcherQuietCheck: each measured check finds the counts it knows already, the usual case of a
+// home left open, so it reads 40 replies and posts nothing.
+//
+// Reported: the UI thread's CPU time per check (from its start until its notifications, if any,
+// are posted) beside the gateway's plain reading of the same 40 replies on the same thread (JSON
+// parse and the summaries' readers, as TextingApi::textThreads and BotMailApi::mailThreads do
+// it), and the event loop's longest gap and p99 over the checks.
+// Goals of both: longest <= 16 ms, p99 <= 4 ms, a check <= 1.5x the parse.
 //
 // The fake answers from a thread of its own, so that its work is not counted as the client's.
 
@@ -42,6 +46,11 @@
 constexpr int kWatchedBots = 20;
 constexpr int kWatchedThreads = 200;
 constexpr int kWatchedChecks = 5;
+// The thread lists one check reads: every bot's texts and its mail.
+constexpr int kWatchedReplies = 2 * kWatchedBots;
+// The round of the first check, which learns the unread counts.
+constexpr int kLearntRound = 1;
+constexpr int kWatchSettleMs = 200;
 constexpr int kWatchParseRounds = 20;
 constexpr int kWatchTimeoutMs = 120'000;
 const QString kWatchUser = QStringLiteral("7b2e3f40-5c6d-4e7f-8091-a2b3c4d5e6f7");
@@ -90,20 +99,22 @@
 
 // The replies of every round, made before the run.
 struct WatchScript {
-    std::atomic<int> round{1};
+    std::atomic<int> round{kLearntRound};
+    // The thread lists answered so far, counted on the fake's thread.
+    std::atomic<int> answered{0};
     QList<QByteArray> texts;
     QList<QByteArray> mail;
 
     WatchScript()
     {
-        for (int r = 0; r <= kWatchedChecks + 1; ++r) {
+        for (int r = 0; r <= kLearntRound + kWatchedChecks; ++r) {
             texts.append(watchThreads(false, r));
             mail.append(watchThreads(true, r));
         }
     }
 };
 
-std::optional<test::ScriptedReply> answerWatch(const WatchScript &script,
+std::optional<test::ScriptedReply> answerWatch(WatchScript &script,
                                                const test::RecordedRequest &request)
 {
     if (request.method != "GET")
@@ -112,11 +123,12 @@
         return test::ScriptedReply::json(200, R"({"computers":[]})");
     if (!request.path.startsWith("/v1/computers/watch_bot-"))
         return std::nullopt;
-    const int round = script.round.load();
-    if (request.path.endsWith("/texts"))
-        return test::ScriptedReply::json(200, script.texts.at(round));
-    if (request.path.endsWith("/mail"))
-        return test::ScriptedReply::json(200, script.mail.at(round));
+    const bool texts = request.path.endsWith("/texts");
+    if (texts || request.path.endsWith("/mail")) {
+        ++script.answered;
+        const QList<QByteArray> &replies = texts ? script.texts : script.mail;
+        return test::ScriptedReply::json(200, replies.at(script.round.load()));
+    }
     return std::nullopt;
 }
 
@@ -173,6 +185,14 @@
                          kWatchTimeoutMs);
     }
 
+    // The check before the measured ones: it learns the unread counts and announces nothing.
+    void learnCounts()
+    {
+        check();
+        if (backend->posts != 0)
+            throw std::runtime_error("the first check announced something");
+    }
+
     std::shared_ptr<WatchScript> script = std::make_shared<WatchScript>();
     std::shared_ptr<CountingNotifications> backend = std::make_shared<CountingNotifications>();
     OrvoNotifications notifications{backend};
@@ -194,44 +214,71 @@
     return read;
 }
 
+// What a measured check finds: the counts it knows, or a new text and a new mail for every bot.
+enum class WatchNews { none, everyBot };
+
+// Runs the measured checks of a world that has learnt its counts, and reports them beside the
+// parse of the same replies.
+void measureChecks(benchmark::State &state, WatchWorld &world, WatchNews news)
+{
+    const bool fresh = news == WatchNews::everyBot;
+    const int noticesPerCheck = fresh ? kWatchedReplies : 0;
+    UiGapMeter checking;
+    checking.start();
+    double checkMs = 0;
+    for (int c = 0; c < kWatchedChecks; ++c) {
+        world.script->round = fresh ? kLearntRound + c + 1 : kLearntRound;
+        const int answeredBefore = world.script->answered.load();
+        const double start = threadCpuMs();
+        world.check();
+        // The posts run as detached tasks of the check.
+        pumpUntilOrThrow([&] { return world.backend->posts >= (c + 1) * noticesPerCheck; },
+                         "the notifications were not posted", kWatchTimeoutMs);
+        checkMs += threadCpuMs() - start;
+        // Without news, a check that asked for nothing would pass for a fast one.
+        if (world.script->answered.load() - answeredBefore < kWatchedReplies)
+            throw std::runtime_error("a check did not ask for every bot's threads");
+    }
+    checking.stop();
+    checkMs /= kWatchedChecks;
+
+    const int parsedRound = fresh ? kLearntRound + 1 : kLearntRound;
+    const double parseStart = threadCpuMs();
+    qsizetype parsed = 0;
+    for (int r = 0; r < kWatchParseRounds; ++r)
+        parsed += parseWatchReplies(*world.script, parsedRound);
+    const double parseMs = (threadCpuMs() - parseStart) / kWatchParseRounds;
+    benchmark::DoNotOptimize(parsed);
+
+    state.counters["check_ui_ms"] = checkMs;
+    state.counters["parse_ms"] = parseMs;
+    state.counters["check_to_parse"] = checkMs / parseMs;
+    state.counters["longest_ms"] = checking.longestMs();
+    state.counters["p99_ms"] = checking.percentileMs(0.99);
+    state.counters["notices"] = world.backend->posts;
+}
+
 void BM_WatcherCheck(benchmark::State &state)
 {
     WatchWorld world;
-    world.check(); // learns the counts
+    world.learnCounts();
+    for (auto _ : state)
+        measureChecks(state, world, WatchNews::everyBot);
+}
+BENCHMARK(BM_WatcherCheck)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_WatcherQuietCheck(benchmark::State &state)
+{
+    WatchWorld world;
+    world.learnCounts();
+    for (auto _ : state)
+        measureChecks(state, world, WatchNews::none);
+    // A wrong post, being a detached task, may come after its check has ended.
+    pumpFor(kWatchSettleMs);
     if (world.backend->posts != 0)
-        throw std::runtime_error("the first check announced something");
-    for (auto _ : state) {
-        UiGapMeter checking;
-        checking.start();
-        double checkMs = 0;
-        for (int c = 0; c < kWatchedChecks; ++c) {
-            world.script->round = c + 2;
-            const double start = threadCpuMs();
-            world.check();
-            // The posts run as detached tasks of the check.
-            pumpUntilOrThrow([&] { return world.backend->posts >= (c + 1) * 2 * kWatchedBots; },
-                             "the notifications were not posted", kWatchTimeoutMs);
-            checkMs += threadCpuMs() - start;
-        }
-        checking.stop();
-        checkMs /= kWatchedChecks;
-
-        const double parseStart = threadCpuMs();
-        qsizetype parsed = 0;
-        for (int r = 0; r < kWatchParseRounds; ++r)
-            parsed += parseWatchReplies(*world.script, 2);
-        const double parseMs = (threadCpuMs() - parseStart) / kWatchParseRounds;
-        benchmark::DoNotOptimize(parsed);
-
-        state.counters["check_ui_ms"] = checkMs;
-        state.counters["parse_ms"] = parseMs;
-        state.counters["check_to_parse"] = checkMs / parseMs;
-        state.counters["longest_ms"] = checking.longestMs();
-        state.counters["p99_ms"] = checking.percentileMs(0.99);
-        state.counters["notices"] = world.backend->posts;
-    }
-}
-BENCHMARK(BM_WatcherCheck)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        throw std::runtime_error("a check without new messages announced something");
+}
+BENCHMARK(BM_WatcherQuietCheck)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 } // namespace orvo::bench
